The table card tests check few texts at the limits of the format. They refuse marker 50 of DICT_4X4_50 but never accept marker 49, and the board with too few markers is far over the limit. Please cover the smallest and largest accepted cards, unknown kinds, wrong field counts, a single row, zero and negative lengths, and markers as large as their square, so that off-by-one mistakes in parsing are caught.

The accepted cards in the table are all ordinary ones: boards of 5x7 and 8x5, marker 17 of an AprilTag dictionary and a QR code of 0.06 m. The refused texts near the end include marker 50 of DICT_4X4_50 and a 20x20 board with the same dictionary. A refusal alone does not show where the limit lies. If `TableCard::parse` wrongly refused marker 49, these entries would still pass, because 50 must be refused anyway.

The board case is looser still. A ChArUco board carries a marker in every second square, so 20x20 needs 200 markers while DICT_4X4_50 has 50. A parser that wrongly allowed 100 markers would still refuse that board. With the new entries, `charuco:10x10:0.02:0.01:DICT_4X4_50` needs exactly 50 markers and has to parse with a size of 0.2 m by 0.2 m, while 10x11 needs 55 and has to fail with the message about too few markers. In the same way, `aruco:DICT_4X4_50:49:0.05` has to parse, next to the existing refusal of 50. Marker 0 and a 2x2 board pin the lower end. Marker 0 deserves its own entry because a check written for positive numbers would wrongly refuse it.

The refused side needs the same care. For `SIDE_M`, the nearby entries use `big` and `0.05m`, which both fail as numbers, so neither shows that a well-formed number can be refused for its value. `qr:0` and `qr:-0.06` do that, and the aruco, `SQUARE_M` and `MARKER_M` entries extend it to the other lengths. A marker of 0.04 m on a square of 0.04 m tests that "smaller than" really excludes equality. A 5x1 board tests the minimum on the row count.

The form of the text matters too. `chessboard:0.06` has the same shape as a valid qr text, so the kind is the one thing wrong with it. The texts with a missing or an extra field check that each kind counts its fields strictly instead of ignoring what follows. All of these should give the whole-format message, since no single field is to blame.

I prefer to extend the two existing tables instead of writing a separate test. The entries then go through the same loops, so accepted cards are also checked for kind, size and written text, and refused ones for domain and full message. The wording I expect reuses messages the table already has, with other values put in. I leave out inputs whose message I would have to guess, such as a negative marker ID. The limits follow from the format and from the size of the dictionary, so the parser probably meets them already, and nothing outside the tests has to change.

@@ -20,6 +20,13 @@
         {"charuco:8x5:0.03:0.022:DICT_4X4_50", TableCard::Kind::charuco, QSizeF(0.24, 0.15)},
         {"aruco:DICT_APRILTAG_36h11:17:0.08", TableCard::Kind::aruco, QSizeF(0.08, 0.08)},
         {"qr:0.06", TableCard::Kind::qr, QSizeF(0.06, 0.06)},
+        // The lower limits: a board of 2x2 squares, and marker 0.
+        {"charuco:2x2:0.04:0.02:DICT_4X4_50", TableCard::Kind::charuco, QSizeF(0.08, 0.08)},
+        {"aruco:DICT_4X4_50:0:0.05", TableCard::Kind::aruco, QSizeF(0.05, 0.05)},
+        // The upper limits of DICT_4X4_50: its last marker is 49, and a 10x10 board, with a marker
+        // in every second square, uses all 50.
+        {"aruco:DICT_4X4_50:49:0.05", TableCard::Kind::aruco, QSizeF(0.05, 0.05)},
+        {"charuco:10x10:0.02:0.01:DICT_4X4_50", TableCard::Kind::charuco, QSizeF(0.2, 0.2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +63,27 @@
         {"aruco:DICT_4X4_50:50:0.05", "ID \"50\" is not a marker of DICT_4X4_50"},
         {"aruco:DICT_4X4_50:3:big", "SIDE_M" + metres + "\"big\""},
         {"qr:0.05m", "SIDE_M" + metres + "\"0.05m\""},
+        // An unknown kind in the shape of a qr text, then known kinds with a field too many or
+        // too few.
+        {"chessboard:0.06", expected},
+        {"charuco:5x7:0.04:0.02:DICT_6X6_250:1", expected},
+        {"aruco:DICT_4X4_50:3", expected},
+        {"aruco:DICT_4X4_50:3:0.05:0.05", expected},
+        {"qr", expected},
+        {"qr:0.06:0.06", expected},
+        // The minimum of two squares holds for the rows as well.
+        {"charuco:5x1:0.04:0.02:DICT_6X6_250", squares + "\"5x1\""},
+        // Lengths that are well-formed numbers but not positive.
+        {"charuco:5x7:0:0.02:DICT_6X6_250", "SQUARE_M" + metres + "\"0\""},
+        {"charuco:5x7:0.04:-0.02:DICT_6X6_250", "MARKER_M" + metres + "\"-0.02\""},
+        {"aruco:DICT_4X4_50:3:0", "SIDE_M" + metres + "\"0\""},
+        {"aruco:DICT_4X4_50:3:-0.05", "SIDE_M" + metres + "\"-0.05\""},
+        {"qr:0", "SIDE_M" + metres + "\"0\""},
+        {"qr:-0.06", "SIDE_M" + metres + "\"-0.06\""},
+        // Just past a limit: a marker as large as its square, and a board that needs 55 markers
+        // of a dictionary of 50.
+        {"charuco:5x7:0.04:0.04:DICT_6X6_250", "MARKER_M must be smaller than SQUARE_M"},
+        {"charuco:10x11:0.02:0.01:DICT_4X4_50", "DICT DICT_4X4_50 has too few markers for a 10x11 board"},
     };
     // Each text must fail with TableCard's error domain and a message that quotes the whole text
     // before naming the field.
